DT_EXPANDTABS in DrawTextA replaces tabs with spaces counted in bytes, so text after a tab lines up only when every byte is as wide as a space. With a proportional font the columns come out ragged. Byte counting also includes '&' marks that are not drawn, and it ignores word wrapping.

Make tabs advance to tab stops measured in pixels, eight spaces of the selected font apart, from the left edge of the line they are drawn on. Measuring, wrapping, drawing and underlining must agree. Calls without DT_EXPANDTABS must behave as they do today.

With DT_EXPANDTABS set, DrawTextA passes each paragraph through ExpandTabs, which replaces a tab with 8 minus out.size() % 8 spaces. A tab stop is therefore a byte count. After that step the tab no longer exists, and measuring and drawing see ordinary spaces whose total width depends on the glyphs before them.

That works only while every byte is as wide as a space. Take a font where 'i' is 3 pixels, 'W' is 11 and a space is 4. For "ii\tx" the two bytes before the tab give six spaces, so x lands at 6 + 24 = 30 pixels. For "WW\tx" there are also six spaces, and x lands at 22 + 24 = 46. Two rows of what should be one column are 16 pixels apart.

The same byte count goes wrong in two more ways, even with a fixed-width font. The comment in DrawTextA says that tabs are expanded before prefix marks are stripped, so '&' marks count toward tab columns. In "&ab\tc" with 8-pixel characters, three bytes give five spaces. Once the mark is gone, c stands at column 7, which is 56 pixels, while the same row without the mark puts it at 64.

Wrapping is the other case. Columns are counted from the start of the paragraph, but a wrapped line starts somewhere else. With 8-pixel characters and a width of 96 pixels, "aaaaaaaa bbbbb\tc" has 14 bytes before the tab and gets two spaces. The second line then reads "bbbbb  c", with c at 56 pixels instead of on a stop. The message box draws its text with DT_WORDBREAK and DT_EXPANDTABS together, so this combination is in real use.

One option is to keep ExpandTabs and choose the number of spaces by measuring. It cannot be exact: a gap is then always a whole number of spaces, so the following text is off by up to part of a space. It would also still run before wrapping, when the start of each drawn line is unknown. The tab has to stay in the string until a line is measured or drawn.

So I want one function that answers where the pen is after a byte range, given where it was before. Advance does this: it adds Width for the text between tabs, and at a tab it moves x to the next multiple of tabStop. A tabStop of 0 means that tabs are not special, and then Advance is x plus the existing Width of the same range. That keeps calls without DT_EXPANDTABS on the measurements they have today.

For the distance between stops I considered tmAveCharWidth from the text metrics, since eight average characters is the usual platform rule. I prefer the measured width of eight spaces. Today's expansion is made of spaces, so this keeps gaps on the same scale, and where every byte is as wide as a space the stops fall exactly where they fall now. With the 4-pixel space above, tabStop is 32, and x lands at 32 in both "ii\tx" and "WW\tx".

WrapParagraph needs care because it currently sees only spaces. Its break after a space, its break at a space that did not fit, its trimming of line ends and its skipping at the start of the next line all applied to expanded tabs implicitly. If the tab now stays in the text, each of those four tests must accept it as well. A small isBlank predicate covers them, and it accepts a tab only when tabStop is above 0, because without the flag a tab is not a break opportunity today.

The width test in the wrapping loop also has to use Advance, measured from start. This is what makes stops relative to the wrapped line. In the earlier example the second line is now "bbbbb\tc": the text ends at 40 pixels, the tab moves to 64, and c ends at 72, inside the 96 that are available. A tab that would pass the limit breaks the line and vanishes there, as its spaces did. A tab that is wider than the whole rectangle still advances the loop, because of the i > start condition.

Drawing can no longer be a single TextOutA for a line that holds tabs. DrawTabbedText draws each piece at its own position and uses Advance for the pen, so drawn positions cannot drift from measured ones. A line without tabs, or a call without the flag, still goes through one TextOutA with the same arguments as before.

There is one trap in drawing by pieces. In OPAQUE background mode TextOutA presumably paints the background behind the spaces, so today the gap left by a tab is covered. If I only skip ahead, old pixels would show through there. I therefore fill the gap with the background colour, one line high, when GetBkMode returns OPAQUE, using a brush that is deleted afterwards. In TRANSPARENT mode nothing is filled.

The underline has to follow as well. Its left edge becomes the Advance of the text before the marked character, so a mark after a tab sits under the right glyph. Its width is the difference between two pen positions, which for an ordinary character is the Width used now. If the marked character is itself a tab, the underline covers the gap, whereas today it covers only the first of the spaces.

DT_CALCRECT takes its size from widest, so that loop must use Advance too. Otherwise a caller that measures first and draws afterwards would get a rectangle that does not fit. The per-line width for DT_CENTER and DT_RIGHT is the same quantity. There, stops count from the left edge of the aligned line and not from rect->left, just as the expanded spaces moved with their line before. The file's opening comment mentions tab expansion and one TextOutA per line, so it needs new wording.

A test should compare DT_CALCRECT widths with DT_EXPANDTABS: "i\tx" and "W\tx" must match in a proportional font, and both must equal eight spaces plus x while the glyph before the tab is narrower than the stop. It should also pin that "&ab\tc" measures like "ab\tc", and that a wrapped second line places its tab from its own left edge. One drawing case in OPAQUE mode should check that the gap takes the background colour. A tab without the flag should measure the same as GetTextExtentPoint32A reports for the raw text.

@@ -2,8 +2,9 @@
  * Drawing primitives built on FillRect with system-colour brushes. DrawEdge paints one-pixel rings
  * that step inward, DrawFrameControl combines those edges with arrows and a check mark, and
  * DrawFocusRect inverts a dotted outline with PatBlt. DrawTextA splits text into paragraphs,
- * optionally expands tabs, turns '&' prefix marks into an underline position, wraps with
- * WrapParagraph, measures with GetTextExtentPoint32A and draws each line with TextOutA. Text is
+ * turns '&' prefix marks into an underline position, wraps with WrapParagraph, measures with
+ * GetTextExtentPoint32A and draws each line with TextOutA. With DT_EXPANDTABS a tab stays in the
+ * text and moves the pen to the next tab stop, measured in pixels from the line's start. Text is
  * handled as bytes in which a lead byte from 0x81 to 0xFE starts a two-byte character, and prefix
  * handling and wrapping step over such a pair as one unit.
  */
@@ -98,9 +99,27 @@
   return size.cx;
 }
 
-// Breaks one paragraph to `width`: after a space run, before and after a double-byte
+// Pen position after `count` bytes at `from` when they start x pixels from the line's left edge.
+// With a positive tabStop each tab moves the pen to the next multiple of it; with 0 a tab is
+// measured like any other byte. Example: with tabStop 32, a tab at x 6 or at x 22 ends at 32.
+int Advance(HDC hdc, const std::string& s, size_t from, size_t count, int tabStop, int x = 0) {
+  if (tabStop <= 0) return x + Width(hdc, s, from, count);
+  const size_t end = from + count;
+  while (from < end) {
+    const size_t tab = std::min(s.find('\t', from), end);
+    x += Width(hdc, s, from, tab - from);
+    if (tab == end) break;
+    x += tabStop - x % tabStop;
+    from = tab + 1;
+  }
+  return x;
+}
+
+// Breaks one paragraph to `width`: after a run of blanks, before and after a double-byte
 // character, and inside a word only when the word alone is too wide.
-void WrapParagraph(HDC hdc, const std::string& para, int width, std::vector<std::string>& out) {
+void WrapParagraph(HDC hdc, const std::string& para, int width, int tabStop, std::vector<std::string>& out) {
+  // Where tabs move to tab stops they are blank space like ' '; otherwise they are plain bytes.
+  const auto isBlank = [&](char c) { return c == ' ' || (tabStop > 0 && c == '\t'); };
   size_t start = 0;
   while (start < para.size()) {
     size_t lastBreak = std::string::npos;  // end of the line if broken at the last opportunity
@@ -110,26 +129,26 @@
       const size_t n = CharLength(para, i);
       // Stopping only when i > start puts at least one character on every line, so a character
       // wider than width still advances the loop.
-      if (Width(hdc, para, start, i + n - start) > width && i > start) break;
+      if (Advance(hdc, para, start, i + n - start, tabStop) > width && i > start) break;
       const bool doubleByte = n == 2;
       if (doubleByte && i > start) lastBreak = i;
       i += n;
       fitEnd = i;
-      if (para[i - 1] == ' ' || doubleByte) lastBreak = i;
-    }
-    // When the first character that did not fit is a space or a double-byte character, the line
+      if (isBlank(para[i - 1]) || doubleByte) lastBreak = i;
+    }
+    // When the first character that did not fit is a blank or a double-byte character, the line
     // can break right there.
-    if (fitEnd < para.size() && (para[fitEnd] == ' ' || CharLength(para, fitEnd) == 2)) lastBreak = fitEnd;
+    if (fitEnd < para.size() && (isBlank(para[fitEnd]) || CharLength(para, fitEnd) == 2)) lastBreak = fitEnd;
     size_t end = fitEnd;
     // Example: with room for eight characters, "hello world" fits "hello wo"; lastBreak is 6,
     // after the space, so the line is "hello" and the next starts at "world". A break at fitEnd
     // inside a word happens only when the line has no break opportunity.
     if (fitEnd < para.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
     std::string line = para.substr(start, end - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
     out.push_back(line);
     start = end;
-    while (start < para.size() && para[start] == ' ') ++start;  // spaces at a break vanish
+    while (start < para.size() && isBlank(para[start])) ++start;  // blanks at a break vanish
   }
   // An empty paragraph still yields one empty line, so blank lines keep their height.
   if (para.empty()) out.emplace_back();
@@ -189,21 +208,32 @@
 
 namespace {
 
-// Tab stops every eight columns; a double-byte character takes two columns, as it is about two
-// average characters wide.
-std::string ExpandTabs(const std::string& text) {
-  constexpr size_t kTabColumns = 8;
-  std::string out;
-  for (char c : text) {
-    if (c == '\t') {
-      // Example: "ab\tc" has two bytes before the tab, so six spaces are added and 'c' lands at
-      // column 8.
-      out.append(kTabColumns - out.size() % kTabColumns, ' ');
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Draws one line with its top-left corner at (x, y). The text between tabs is drawn piece by
+// piece at the positions Advance measures, so drawing and measuring agree.
+void DrawTabbedText(HDC hdc, int x, int y, int lineHeight, const std::string& s, int tabStop) {
+  if (tabStop <= 0 || s.find('\t') == std::string::npos) {
+    TextOutA(hdc, x, y, s.data(), static_cast<int>(s.size()));
+    return;
+  }
+  // In opaque mode the gaps are filled too, so the line's background has no holes at its tabs.
+  const HBRUSH back = GetBkMode(hdc) == OPAQUE ? CreateSolidBrush(GetBkColor(hdc)) : 0;
+  int pos = 0;
+  for (size_t from = 0; from < s.size();) {
+    const size_t tab = std::min(s.find('\t', from), s.size());
+    if (tab > from) {
+      TextOutA(hdc, x + pos, y, s.data() + from, static_cast<int>(tab - from));
+      pos = Advance(hdc, s, from, tab - from, tabStop, pos);
+    }
+    if (tab == s.size()) break;
+    const int next = Advance(hdc, s, tab, 1, tabStop, pos);
+    if (back) {
+      const RECT gap{x + pos, y, x + next, y + lineHeight};
+      FillRect(hdc, &gap, back);
+    }
+    pos = next;
+    from = tab + 1;
+  }
+  if (back) DeleteObject(back);
 }
 
 }  // namespace
@@ -228,10 +258,10 @@
       start = nl + 1;
     }
   }
-  if (format & DT_EXPANDTABS) {
-    // Tabs are expanded before prefix marks are stripped, so '&' marks count toward tab columns.
-    for (std::string& para : raw) para = ExpandTabs(para);
-  }
+  // Tab stops lie eight spaces of the selected font apart. Tabs stay in the text until a line is
+  // measured or drawn, so neither '&' marks nor wrapping shift them off their stops.
+  const std::string tabSpaces(8, ' ');
+  const int tabStop = (format & DT_EXPANDTABS) ? Width(hdc, tabSpaces, 0, tabSpaces.size()) : 0;
   const bool prefixes = !(format & DT_NOPREFIX);
   std::vector<TextLine> lines;
   for (const std::string& para : raw) {
@@ -241,7 +271,7 @@
       std::vector<std::string> wrapped;
       // width is at least 1 so an empty or inverted rect still gives WrapParagraph a positive
       // limit.
-      WrapParagraph(hdc, stripped.text, std::max(1, static_cast<int>(rect->right - rect->left)), wrapped);
+      WrapParagraph(hdc, stripped.text, std::max(1, static_cast<int>(rect->right - rect->left)), tabStop, wrapped);
       size_t offset = 0;
       for (std::string& piece : wrapped) {
         // Each wrapped piece is found in the stripped text from the end of the previous one, which
@@ -270,7 +300,9 @@
   const int lineHeight = metrics.tmHeight;
   const int totalHeight = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
-  for (const TextLine& line : lines) widest = std::max(widest, Width(hdc, line.text, 0, line.text.size()));
+  for (const TextLine& line : lines) {
+    widest = std::max(widest, Advance(hdc, line.text, 0, line.text.size(), tabStop));
+  }
 
   int y = rect->top;
   if (format & DT_SINGLELINE) {
@@ -301,14 +333,15 @@
   if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
   const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
   for (const TextLine& line : lines) {
-    const int w = Width(hdc, line.text, 0, line.text.size());
+    const int w = Advance(hdc, line.text, 0, line.text.size(), tabStop);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
-    TextOutA(hdc, x, y, line.text.data(), static_cast<int>(line.text.size()));
+    DrawTabbedText(hdc, x, y, lineHeight, line.text, tabStop);
     if (line.underlineAt != std::string::npos) {
-      const int ux = x + Width(hdc, line.text, 0, line.underlineAt);
-      const int uw = Width(hdc, line.text, line.underlineAt, line.underlineLength);
+      const int before = Advance(hdc, line.text, 0, line.underlineAt, tabStop);
+      const int ux = x + before;
+      const int uw = Advance(hdc, line.text, line.underlineAt, line.underlineLength, tabStop, before) - before;
       // The underline is one pixel high, one pixel below the baseline, in the current text colour
       // through a brush made and deleted for each underlined line.
       const int uy = y + metrics.tmAscent + 1;
